The About box shows the maker's e-mail address and web site as links, but a left click is the only thing they respond to. Someone who reads mail in a browser, has no mail program set up, or wants to pass the address on has to retype it from the screen, because label text cannot be selected. Right-clicking either link should offer a one-entry menu, 复制, that puts the address on the clipboard exactly as the label shows it. Left clicks on the links should keep working as they do, and right-clicks elsewhere in the box should bring up no such menu.

The two links are static controls, and MakeLinkLabel gives each one a callback that receives a single bool: true for a press of the left button, false for its release. That is all the interaction they have. DialogProc answers WM_CTLCOLORSTATIC and WM_COMMAND around the place that matters here, and it has no case for WM_CONTEXTMENU, so a right-click on an address has no visible result. Static text cannot be selected either, so the address can be read but not taken away.

This matters most for the e-mail link. OpenLink hands a link to whatever the user has set up for it, and a machine without a mail program probably gives little or nothing useful for a mailto: link. The person then has the address in front of them and must type it by hand. A copy entry covers that case, and it helps equally when the web address is wanted in a message or in another browser.

I handle this in DialogProc instead of in the link labels. MakeLinkLabel is documented as reporting the left button only, and other callers may rely on that contract, so I don't want to stretch it. Windows already has a message for this purpose: the default handling of a right button release sends WM_CONTEXTMENU, and a child window that doesn't process it passes it to its parent with wParam still naming the child that was clicked. One case in the dialog procedure therefore serves both links. This depends on the link label leaving right-button messages to the default procedure, which is probably so, since its header says other buttons do nothing, but it still has to be checked.

Replacing the labels with read-only edit controls would make the text selectable, but it would change the look, the focus order and the way the links are pressed. A copy button beside each link would need room in a fixed layout. A context menu needs neither and stays out of sight until it is asked for.

The new case compares the clicked window with the two handles from GetDlgItem. I prefer that to reading the control id from wParam, because wParam can also be the dialog itself, and GetDlgCtrlID has no meaningful result for a top-level window. For any other window the case returns FALSE, so the dialog manager carries on as it does today. That includes a right-click on the caption, which should still bring up the system menu. The keyboard's menu key names the focused window, and FormCreate puts the focus on the OK button, so that key doesn't open the copy menu from there.

Coordinates need some care. Suppose the box stands on a monitor to the left of the primary one and the click is at screen position x = -200, y = 300. The low word of lParam is then 0xFF38. LOWORD would read it as 65336 and send the menu to the wrong edge of the desktop, while GET_X_LPARAM sign-extends it to -200. That macro comes from windowsx.h, which is why the header is needed.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and no WM_COMMAND is sent. This is important here because the WM_COMMAND case treats IDOK and IDCANCEL as requests to close the box. I also give the entry the number 600, well away from both, so that a later change of flags can't turn a copy into a close. If the user dismisses the menu, the result is 0 and the clipboard is left alone.

The copied text comes from GetText on the label itself instead of from the PV_MAKER macros. What lands on the clipboard is then what the user sees, with no mailto: prefix, and no second mapping from control to address has to be kept in step. For a label showing 20 characters, the present code offers nothing at all; the new code allocates 42 bytes, which is 21 wide characters with the terminator, and offers them as CF_UNICODETEXT.

Ownership of the memory is the delicate part. SetClipboardData takes the block over only when it succeeds, so the block is freed if the clipboard can't be opened or refuses the data. The memory is filled before the clipboard is opened, so a failed allocation leaves the user's old clipboard content in place. A clipboard held by another program means that the copy does nothing, and the user can simply choose the entry again.

A check should right-click each link, choose 复制 and compare the clipboard with the label's text, then dismiss the menu and confirm that the previous content survives. It should also confirm that the box stays open after a copy, that a right-click on the OK button shows no copy menu, and that a left press and release still reach the callbacks. Trying it with the box on a monitor left of the primary one covers the negative coordinates.

@@ -4,9 +4,14 @@
  * it. FormCreate makes the fonts and every control at fixed layout positions, three labels still
  * empty. FormShow then fills and centres the title, version and notice, and places the icon beside
  * the title. The two link labels report presses through MakeLinkLabel, and the pressed flags set
- * their colour in WM_CTLCOLORSTATIC.
+ * their colour in WM_CTLCOLORSTATIC. A right-click on either link arrives as WM_CONTEXTMENU and
+ * offers to copy the address that the label shows.
  */
 #include "app/win32/AboutForm.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "app/win32/Layout.h"
 #include "app/win32/LinkLabel.h"
@@ -18,6 +23,41 @@
 
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const COLORREF kPressedLinkColour = RGB(255, 0, 0);
+
+// The one entry of the links' menu; kept apart from IDOK and IDCANCEL, which close the box.
+const int kCopyLinkCommand = 600;
+
+// Puts `text` on the clipboard. The old content stays when there is no memory for the new one or
+// another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// Shows the menu of `link` at a screen position and copies the label's text when it is chosen.
+void ShowLinkMenu(HWND dialog, HWND link, int x, int y) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  ::AppendMenuW(menu, MF_STRING, kCopyLinkCommand, FromUtf8("复制").c_str());
+  // The choice comes back as the result, so the dialog gets no WM_COMMAND for it.
+  int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0,
+                                dialog, nullptr);
+  ::DestroyMenu(menu);
+  if (chosen == kCopyLinkCommand) CopyToClipboard(dialog, GetText(link));
+}
 
 }  // namespace
 
@@ -46,6 +86,17 @@
       // The returned brush paints the label's background; a dialog procedure hands it back
       // directly as its result for this message.
       return form->LabelColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+    case WM_CONTEXTMENU: {
+      // A child passes this message up to the dialog, and wParam still names the window clicked.
+      HWND clicked = reinterpret_cast<HWND>(wParam);
+      if (clicked != ::GetDlgItem(dialog, IDC_lblEmail2) &&
+          clicked != ::GetDlgItem(dialog, IDC_lblWebsite2)) {
+        return FALSE;
+      }
+      // Screen positions are negative on a monitor left of or above the primary one.
+      ShowLinkMenu(dialog, clicked, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return TRUE;
+    }
     case WM_COMMAND:
       // IDOK comes from the default button and Enter, IDCANCEL from Escape and the close box; both
       // end the box.
@@ -128,6 +179,7 @@
   ::SetFocus(ok);
 
   // The callbacks capture this; their copies are freed when the labels are destroyed with the box.
+  // They are told of the left button only; DialogProc answers the right one in WM_CONTEXTMENU.
   MakeLinkLabel(email, [this](bool down) { down ? lblEmail2MouseDown() : lblEmail2MouseUp(); });
   MakeLinkLabel(website, [this](bool down) { down ? lblWebsite2MouseDown() : lblWebsite2MouseUp(); });
 }
